Reading a server's answer on Windows is more tangled than it needs to be. The numeric header query is spelled out twice, with a shared size variable that must be reset in between, and the function reports success through a result that its caller ignores. Make this code simpler and free of that repetition, while status, retry delay, body and failure text come out as they do today.

ReadAnswer queries two numeric headers, the status code and Retry-After, with two nearly identical WinHttpQueryHeaders calls. Both share the variable size, which is input and output, so it has to be set again before the second call, and a comment has to warn about that. The two calls also treat failure differently: the first ignores the result and relies on status still holding its initial 0, while the second tests the result before it writes retryAfter. The function also returns a bool, although its own comment says that HttpExchange ignores it and goes by the status of 0.

I move the query into a small helper, HeaderNumber, which takes the header constant, adds WINHTTP_QUERY_FLAG_NUMBER itself and returns 0 when the query fails. The value and its size are then local to one query, so no reset is needed. Returning 0 suits both headers: HttpAnswer defines status 0 as no answer and retryAfter 0 as none given by the server. A helper with a success flag and an out parameter would only bring back the two ways of handling failure. I also make ReadAnswer void. The other way would be to let HttpExchange use the bool, but that would give two signals for the same fact, and status together with failure is already what http.h promises to callers.

Take an answer with status 503 and Retry-After: 120. Today status becomes 503, retry becomes 120, and both are copied into the answer as ints; with the helper the same two numbers arrive through two plain assignments. If the server sends no Retry-After, the second query fails today and retryAfter keeps the 0 it started with. Afterwards HeaderNumber returns 0 and that is assigned, so the caller gets the same value. A Retry-After given as a date probably makes the numeric query fail too, and then it also ends as 0 in both versions.

The order around the body loop must not change. With maxBytes 10000, a first chunk of 8192 bytes is kept and a second of 1809 is refused, because 10001 is past the bound. The body is then cleared, failure says that the answer was larger than 10000 bytes, and the function leaves before answer->status is assigned. That early exit becomes a plain return, so status still stays 0. Assigning the status directly at the top would look shorter, but it would make an oversized answer count as a success, so I keep the local variable and the comment that explains it.

A test should pin down four answers: one with a numeric Retry-After, one without the header, a body of exactly maxBytes, which is accepted, and a body one byte longer. The last must give status 0, an empty body and the failure text. The board client checks the result of HttpExchange and in one place compares the status with 200, so these values are what it depends on.

@@ -36,19 +36,22 @@
     return text;
 }
 
-// False when the body grew past maxBytes (0: no bound); what was read is dropped.
-static bool ReadAnswer(HINTERNET request, size_t maxBytes, HttpAnswer* answer) {
-    // The size is both input and output of a query, hence its reset before the second one. A
-    // status that cannot be read stays 0, which HttpExchange counts as failure.
-    DWORD status = 0, size = sizeof status;
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                        &status, &size, WINHTTP_NO_HEADER_INDEX);
-    DWORD retry = 0;
-    size = sizeof retry;
-    // Without this header the query fails and retryAfter keeps the 0 that HttpExchange put there.
-    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_RETRY_AFTER | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                            &retry, &size, WINHTTP_NO_HEADER_INDEX))
-        answer->retryAfter = (int)retry;
+// The number in one of the answer's headers, named by its WINHTTP_QUERY_ constant; 0 when the
+// query fails, as it does for a header that the server did not send.
+static int HeaderNumber(HINTERNET request, DWORD header) {
+    DWORD value = 0, size = sizeof value;
+    if (!WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                             &value, &size, WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    return (int)value;
+}
+
+// When the body grows past maxBytes (0: no bound), what was read is dropped, failure says so and
+// the answer's status is left alone.
+static void ReadAnswer(HINTERNET request, size_t maxBytes, HttpAnswer* answer) {
+    // A status that cannot be read is 0, which HttpExchange counts as failure.
+    int status = HeaderNumber(request, WINHTTP_QUERY_STATUS_CODE);
+    answer->retryAfter = HeaderNumber(request, WINHTTP_QUERY_RETRY_AFTER);
     char chunk[8192];
     DWORD got = 0;
     while (WinHttpReadData(request, chunk, sizeof chunk, &got) && got > 0) {
@@ -57,14 +60,13 @@
         if (maxBytes && answer->body.size() + got > maxBytes) {
             answer->body.clear();
             answer->failure = "the answer was larger than " + std::to_string(maxBytes) + " bytes";
-            return false;
+            return;
         }
         answer->body.append(chunk, got);
     }
-    // Set only after the loop, so an answer that is too large leaves status 0. HttpExchange
-    // ignores the return value here and goes by that 0.
-    answer->status = (int)status;
-    return true;
+    // Set only after the loop, so an answer that is too large leaves status 0, and HttpExchange
+    // goes by that 0.
+    answer->status = status;
 }
 
 // True for whatever status the server answered, a 404 or 500 included; callers must look at
